Stored event logs are limited by number and age, but not by how much space they take. A session's pictures make up most of its size, so a device that stays offline can fill its documents folder with them, or its memory when saves cannot be written. Please limit both places to about 32 MiB, counting from the newest session. A session that takes the total past this limit should lose its pictures and keep its log, which still uploads. Files being uploaded stay untouched, and backlogs under the limit behave as they do today.

The store limits what it keeps in two ways. trimFolder drops files that are older than kMaxStoredLogAgeSeconds or beyond kMaxStoredLogFiles, and saveOnQueue removes the first entry of unwrittenLogs_ once that vector holds more than kMaxStoredLogFiles documents. Neither place looks at size. A document with a "pictures" array is far larger than one without, so 50 files can mean well under a megabyte or many tens of megabytes, depending on whether the pictures have gone up yet.

The bad case is a device that captures often and rarely reaches the service. Each file then keeps its pictures until an upload pass handles it, and the folder grows with the pictures and not with the logs. The in-memory list has the same weakness and a worse cost, because a full disk or an id that cannot be stored leaves whole documents, pictures included, in the process's memory.

The simplest remedy would be to treat size like count and delete the oldest files until the total fits. I don't want that, because it throws away the part that is small and useful in order to save space taken by the part that is large and optional. The upload path already accepts a log without its pictures: the completion in uploadPicturesOnQueue logs "pictures dropped" when there is no file id and goes on with the document minus "pictures". Giving up pictures under space pressure is the same trade, made earlier.

Lowering kMaxStoredLogFiles is no substitute either. It would discard small picture-free logs that cost almost nothing, and it would still set no real limit on bytes. The constant is also public in the class, so other code may depend on its value. I keep the new limit in the anonymous namespace as kMaxStoredLogBytes, at 32 MiB, which is 33554432 bytes. With 50 files that leaves roughly 650 KiB per file before anything is given up, so an ordinary backlog should keep its pictures.

In the folder, the walk goes over names after the age and count rules have run. It depends on names being newest first, which the sort earlier in trimFolder provides. Each file's size is added to a running total. When a file would take the total past the limit, is not in logsInProcess_ and does not carry the "ok" prefix, its document is read, deciphered, stripped of pictures and handed to rewriteOnQueue. That function already writes atomically and moves the file to its "ok" name, so I need no second way of replacing a stored file.

Take three waiting files of 14, 12 and 10 MiB, newest first. Under the present lines all three stay as they are, 36 MiB in all, because three files is nowhere near the count limit. Under the new lines the total reaches 14 and then 26 MiB, and the third file would bring it to 36. That file, say 1767225600.oxulog, becomes ok1767225600.oxulog with only its log inside, and the folder holds a little over 26 MiB.

The total uses the size after the rewrite, so the walk is greedy. With files of 20, 15 and 5 MiB, the second would make 35 and loses its pictures, leaving a total just over 20. The third then fits at about 25 and keeps its own. An older session can therefore keep pictures that a newer, bigger one lost. I accept that, since it saves more pictures within the same space, and the comment describes the rule as a running count and not as strictly oldest first.

Several files have to be left alone. One in flight is still counted, but rewriting it would pull it from under its upload's completion. One that cannot be read or deciphered now yields no document, so the ordinary processing stays in charge of it. A document without a "detail" object has no log to keep once the pictures are gone, so storedLogWithoutPictures returns nullopt for it as well. If the rewrite fails, rewriteOnQueue returns nullopt, the name stays in the list, the full size is counted, and a later pass gets another chance.

Renaming has one side effect to handle. lastTriedPass_ is keyed by file name and exists so that a file that keeps failing does not hold the upload slots against the others. A file that changes its name here would look as if it had never been tried and would jump the queue. I move the map node to the new key with extract and insert. When only the move failed, rewriteOnQueue returns the old name, and the same code simply puts the node back where it was.

For sizes, fnd::FileManager offers no query, and reading every file in full on every pass just to measure it would be wasteful. std::filesystem::file_size with an error_code does the job without throwing. It only looks and changes nothing, so going around the file manager seems tolerable to me. A size that cannot be read counts as zero, which means a failed look never costs a session its pictures. The contents themselves are still read and written through the manager, so fault injection keeps covering those steps.

In memory the same rule applies when a save cannot be written. The length of the document's text is stored in StoredLog at that moment, so the older entries need not be serialised again for each new one. The loop runs from the back of unwrittenLogs_, where the newest entry sits. An entry past the limit loses its pictures, and uploadedPrefix becomes true, so the eventual write gives it the "ok" name and the next pass sends the log directly. The count limit still runs first, exactly as it does now.

Two small helpers keep the definitions in one place. carriesPictures is the test that processOnQueue now spells out itself, and withoutPictures removes "pictures" together with kPictureAttemptsKey, which is what the upload completion does inline. Having both callers use them means that a file slimmed for space has the same shape as one whose pictures were refused. The results of those two existing places do not change.

One consequence deserves a mention: a single session larger than 32 MiB loses its pictures before they are ever offered to the service. I could exempt the newest file, but then the limit would no longer hold, and a handful of compressed pictures should come nowhere near that size. Existing tests probably use small documents and so never reach the new branches, though the soak test's picture sizes still have to be checked.

A test should store three files of the sizes above and run one pass with a transport that never answers. It should then find the two newest names unchanged and the oldest under its "ok" name, with "detail" intact and no "pictures". A second test should make writes fail, save sessions with large pictures, and check that unwrittenDocuments() still returns each log while the ones past the limit have no pictures. A backlog just under the limit should come through with its pictures still in place.

@@ -19,6 +19,9 @@
 //    on-premise answer) is final, and the log goes up without the pictures;
 //  - the folder keeps at most kMaxStoredLogFiles files, none older than
 //    kMaxStoredLogAgeSeconds, and files not tried for longest get the upload slots first;
+//  - pictures are kept only within kMaxStoredLogBytes: counted from the newest, a file that takes
+//    the total past it gives up its pictures and keeps its log, under its "ok" name; documents
+//    that wait in memory are held to the same number of bytes in the same way;
 //  - temporaries that a crash left between a write and its rename are removed once they are
 //    older than kLeftoverTemporaryAgeSeconds.
 // A read failure leaves the file for a later pass; bytes that do not decipher to a JSON object
@@ -50,6 +53,7 @@
   std::string stem;  // the save time in seconds, as text
   bool uploadedPrefix = false;
   Json document;  // enciphered when written, under the per-install id of that moment
+  std::size_t bytes = 0;  // length of the document's text, set once it has to wait in memory
 };
 
 namespace {
@@ -193,6 +197,42 @@
   return copy;
 }
 
+// What the stored files, and apart from them the documents waiting in memory, may take before
+// sessions give up their pictures.
+constexpr std::uintmax_t kMaxStoredLogBytes = 32u * 1024 * 1024;
+
+bool carriesPictures(const Json& document) {
+  const Json& pictures = document["pictures"];
+  return pictures.is_array() && !pictures.array_items().empty();
+}
+
+Json withoutPictures(const Json& document) {
+  return without(document, {"pictures", VEKOXUEventLogManager::kPictureAttemptsKey});
+}
+
+// The size of a stored file; 0 when it cannot be told, so that a failed look costs no pictures.
+std::uintmax_t storedBytesOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// The document of a stored file without its pictures; nullopt when the file cannot be read or
+// deciphered now, has no pictures, or has no log body that would be left.
+std::optional<Json> storedLogWithoutPictures(const std::filesystem::path& path) {
+  const auto key = VEKOXUEventLogManager::storedDeviceId();
+  if (!key) {
+    return std::nullopt;
+  }
+  const auto text = VEKEncryptUtil::decryptData(fnd::FileManager::defaultManager()->contentsOfFile(path), *key);
+  std::string error;
+  const Json document = text ? Json::parse(*text, error) : Json();
+  if (!carriesPictures(document) || !document["detail"].is_object()) {
+    return std::nullopt;
+  }
+  return withoutPictures(document);
+}
+
 bool answeredSuccess(const std::optional<Json>& answer) { return answer && (*answer)["code"] == Json("SUCCESS"); }
 
 }  // namespace
@@ -262,10 +302,21 @@
 
   auto stored = std::make_shared<StoredLog>(StoredLog{secondsStem(), uploadedPrefix, Json(log->eventMap())});
   if (!writeStoredLog(*stored)) {
-    // Kept until a later pass can write it, within the folder's own bound.
+    // Kept until a later pass can write it, within the folder's own bounds of count and bytes.
+    stored->bytes = stored->document.dump().size();
     unwrittenLogs_.push_back(std::move(stored));
     if (unwrittenLogs_.size() > kMaxStoredLogFiles) {
       unwrittenLogs_.erase(unwrittenLogs_.begin());
+    }
+    std::uintmax_t total = 0;
+    for (auto it = unwrittenLogs_.rbegin(); it != unwrittenLogs_.rend(); ++it) {
+      StoredLog& waiting = **it;
+      if (total + waiting.bytes > kMaxStoredLogBytes && !waiting.uploadedPrefix) {
+        waiting.document = withoutPictures(waiting.document);
+        waiting.uploadedPrefix = true;
+        waiting.bytes = waiting.document.dump().size();
+      }
+      total += waiting.bytes;
     }
   }
 }
@@ -390,7 +441,8 @@
 }
 
 // Keeps the folder within its bounds: files saved too long ago go, then the oldest beyond the
-// count. Files in flight are left alone.
+// count; of the rest, those that take the total past kMaxStoredLogBytes lose their pictures, and
+// their names in the list follow the rename. Files in flight are left alone.
 void VEKOXUEventLogManager::trimFolder(const std::filesystem::path& dirPath, std::vector<std::string>& names) {
   const auto files = fnd::FileManager::defaultManager();
   const double now = fnd::absoluteTime() + fnd::kAbsoluteTimeIntervalSince1970;
@@ -408,6 +460,29 @@
     kept.push_back(name);
   }
   names = std::move(kept);
+
+  // Still newest first, as sorted above, so the newest sessions keep their pictures.
+  std::uintmax_t total = 0;
+  for (auto& name : names) {
+    const std::filesystem::path path = dirPath / name;
+    std::uintmax_t bytes = storedBytesOf(path);
+    if (total + bytes > kMaxStoredLogBytes && !hasUploadedPrefix(name) && logsInProcess_.count(name) == 0) {
+      const auto document = storedLogWithoutPictures(path);
+      const auto holder = document ? rewriteOnQueue(name, path, dirPath, *document) : std::nullopt;
+      if (holder) {
+        fnd::log("Event log %s: pictures dropped (the stored logs exceed %ju bytes)", name.c_str(),
+                 kMaxStoredLogBytes);
+        // The new name keeps the file's turn for the upload slots.
+        if (auto tried = lastTriedPass_.extract(name); !tried.empty()) {
+          tried.key() = *holder;
+          lastTriedPass_.insert(std::move(tried));
+        }
+        name = *holder;
+        bytes = storedBytesOf(dirPath / name);
+      }
+    }
+    total += bytes;
+  }
 }
 
 // Writes run on the event queue from start to end, so a temporary seen here is one that a crash
@@ -446,9 +521,7 @@
     files->removeItem(path);
     return;
   }
-  const Json& pictures = document["pictures"];
-  const bool hasPictures = pictures.is_array() && !pictures.array_items().empty();
-  if (hasPictures && !hasUploadedPrefix(fileName)) {
+  if (carriesPictures(document) && !hasUploadedPrefix(fileName)) {
     uploadPicturesOnQueue(fileName, dirPath, document);
     return;
   }
@@ -494,7 +567,7 @@
         if (fileId) {
           detail["picture_file_id"] = *fileId;
         }
-        Json::object rewritten = without(document, {"pictures", kPictureAttemptsKey}).object_items();
+        Json::object rewritten = withoutPictures(document).object_items();
         rewritten["detail"] = detail;
         const Json logDocument(rewritten);
         if (const auto holder = self->rewriteOnQueue(fileName, path, dirPath, logDocument)) {
